Several handover tests in TestUebergabe pass without proving what their names or comments claim. The long-name test speaks of a character boundary, yet its cut never falls inside a character. The giant-name test tolerates a shorter result than its own comment calculates. A parsed invoice without a number is not tried for the file name, the report without a parsed invoice is checked for just one missing value line, and the real invoice's file name is judged by its ending alone. These tests should fail when such behaviour breaks. The program itself stays as it is.

The clearest fault is in langerNameWirdAnZeichengrenzeGekuerzt. The name consists of "Rechnung.", which is 9 bytes, and 200 times ü, which takes 2 bytes in UTF-8. The limit of 255 leaves 246 bytes, and 246 is divisible by 2, so 123 umlauts fit exactly. The cut therefore lands on a character boundary by arithmetic. An implementation that simply chopped the byte array at 255 and decoded the rest would pass a test whose name promises the opposite.

What decides whether the boundary is really exercised is the length of the ASCII prefix. With "Rechnung1." the prefix is 10 bytes and 245 remain, so 122 umlauts fit and one byte stays unused. The expected result is 254 bytes long. A plain byte cut would keep the first half of the next ü there and decode to a damaged last character, which the comparison rejects. Under the present single input that difference cannot show.

I turn the test into a table instead of swapping the prefix, because the exact fit is still worth keeping: it shows that the limit itself may be reached. The table adds one case each for characters of two, three and four bytes, chosen so that the largest possible remainder is left: one, two and three bytes. For the euro sign behind "Rechnung1.", 81 characters fit and the result has 253 bytes. For the banknote emoji behind "Rechnung123.", a prefix of 12 bytes, 60 characters fit and the result has 252 bytes.

The four-byte case is the one I care about most. Three free bytes are more than a lone surrogate takes when QString::toUtf8() encodes it as a question mark, so code that shortens a QString unit by unit and measures the bytes could stop in the middle of a pair. The expected string contains only whole pairs, so such a result fails. One more row holds a name of exactly 255 bytes and expects it back unchanged, which catches a limit that is off by one on the strict side.

Each row states the byte count next to the expected text. That looks redundant, since the text determines its length, but the present test already checks both, and I do not want to weaken it. The number also documents how much room is lost in each row, and it guards against a mistake in the expected string itself.

The giant-name test has a smaller inconsistency. Its comment works out that 9 + 49 * 5 = 254 bytes fit, and it says that at most 3 of the 255 bytes stay unused. The check, however, is size() > 250, which accepts 251 and so up to 4 unused bytes. For this input a result of 253 bytes, with the last "x" missing, passes today. I compare with 254 directly: after 254 bytes the next character is the emoji, which needs 4 bytes where only one is free. The upper bound, the prefix check and the surrogate check stay beside it.

For the file name there are two ways to have no invoice number: no parsed invoice at all, or a parsed one whose nummer is absent. The comments on the table say that an empty number means the former, and dateiname() builds just that. The header promises a name from the invoice number "or e-rechnung", without tying the fallback to a missing invoice. Code that dereferenced nummer as soon as rechnung is set would slip through this table.

I considered separate rows for the second shape, perhaps told apart by a null and an empty QString in the nummer column. That distinction is easy to lose and hard to read in a table. It is simpler for dateiname() to run a second comparison whenever nummer is empty, with rechnung(nullptr) and the same expected name. Rows that use ohne then cover both shapes without being repeated. The two comments about the empty number have to say so, because they would otherwise be false.

berichtOhneGeleseneRechnungHatKeineWertzeilen claims that there are no value lines, but it looks only for "Rechnungsnummer:". A report that still printed "Absender: –" or "Betrag: – EUR" would pass. I add the sender, date and amount lines to the check. Those three are searched with a leading line feed, so that a word inside a finding's text cannot trigger a false failure; the existing search for the number stays as it is. I also verify that e.rechnung is empty, because the whole test rests on that premise.

In echteRechnungDurchDenLeser the file name is checked only with endsWith(".xml"). The fallback "e-rechnung.xml" ends the same way, so the test would pass even if the number never reached the name. It does not check the detected source either. I verify that the source is Quelle::xmlUbl and then compare the complete name.

The expected name comes from the number the reader found, not from a constant, because the neighbouring checks on the subject and the report also work with *e.rechnung->nummer. A number such as "RE 2024/07" must become "RE_2024_07.xml", so I replace each character outside ASCII letters, digits, dot, underscore and hyphen with one underscore. QRegularExpression does this in one call and needs its own include. The comparison holds as long as the name passed to the reader is not a usable one, which is probably the case here but worth checking.

None of this touches the production code, and I expect the checks to pass against it, since they follow from the 255-byte limit and the naming rule in the header. If one of the new rows fails, the first thing to look at is how the cut counts bytes, not the table. The giant name stays a separate test, because its purpose is the size of the input and a string of that length does not belong in a data table.

@@ -7,6 +7,8 @@
  */
 #include "domain/export/uebergabe.h"
 #include "testhilfe.h"
+
+#include <QRegularExpression>
 
 using eingang::Eingangsergebnis;
 using eingang::Quelle;
@@ -61,10 +63,10 @@
     void dateiname_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Quelle>("quelle");
-        QTest::addColumn<QString>("nummer");  // empty: no parsed invoice
+        QTest::addColumn<QString>("nummer");  // empty: no parsed invoice, or one without a number
         QTest::addColumn<QString>("erwartet");
-        // Stays empty on purpose: dateiname() turns an empty number into a result without any
-        // parsed invoice.
+        // Stays empty on purpose: dateiname() tries an empty number both without any parsed
+        // invoice and with one that lacks the number.
         const QString ohne;
         QTest::newRow("empfangener Name bleibt") << "rechnung.xml" << Quelle::xmlUbl << "RE-1"
                                                  << "rechnung.xml";
@@ -123,15 +125,47 @@
         // content into a QString, so no pointer outlives it.
         if (!nummer.isEmpty()) r = rechnung(nummer.toUtf8().constData());
         QCOMPARE(uebergabe::uebergabeDateiname(ergebnis(name, quelle, r)), erwartet);
-    }
-
-    // The limit is 255 bytes of UTF-8, not 255 characters. "Rechnung." takes 9 bytes, which leaves
-    // 246, room for 123 of the 200 umlauts.
+        // A parsed invoice that lacks the number must lead to the same name as no invoice at all.
+        if (nummer.isEmpty()) {
+            QCOMPARE(uebergabe::uebergabeDateiname(ergebnis(name, quelle, rechnung(nullptr))),
+                     erwartet);
+        }
+    }
+
+    // The limit is 255 bytes of UTF-8, not 255 characters. The long names repeat one character 200
+    // times behind an ASCII prefix. The length of the prefix decides how many bytes are left over
+    // when the next character no longer fits as a whole.
+    void langerNameWirdAnZeichengrenzeGekuerzt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<int>("bytes");
+        const auto fall = [](const char* zeile, const QString& anfang, const QString& zeichen,
+                             int passen, int bytes) {
+            const QString name = anfang + zeichen.repeated(200);
+            const QString erwartet = anfang + zeichen.repeated(passen);
+            QTest::newRow(zeile) << name << erwartet << bytes;
+        };
+        // 9 + 123 * 2 = 255: the cut falls between two characters by itself.
+        fall("zwei Bytes, geht auf", QStringLiteral("Rechnung."), QStringLiteral("ü"), 123, 255);
+        // In the next three rows a cut at byte 255 would split a character.
+        fall("zwei Bytes, eines bleibt frei", QStringLiteral("Rechnung1."), QStringLiteral("ü"),
+             122, 254);
+        fall("drei Bytes, zwei bleiben frei", QStringLiteral("Rechnung1."), QStringLiteral("€"),
+             81, 253);
+        fall("vier Bytes, drei bleiben frei", QStringLiteral("Rechnung123."),
+             QStringLiteral("\U0001F4B6"), 60, 252);
+        // The limit itself is still allowed.
+        const QString genau = QStringLiteral("Rechnung.") + QString(123, QChar(0xFC));
+        QTest::newRow("genau 255 Bytes bleiben") << genau << genau << 255;
+    }
+
     void langerNameWirdAnZeichengrenzeGekuerzt() {
-        const QString name = QStringLiteral("Rechnung.") + QString(200, QChar(0xFC));  // ü: 2 bytes
+        QFETCH(QString, name);
+        QFETCH(QString, erwartet);
+        QFETCH(int, bytes);
         const QString aus = uebergabe::uebergabeDateiname(ergebnis(name, Quelle::xmlUbl));
-        QCOMPARE(aus.toUtf8().size(), 255);
-        QCOMPARE(aus, QStringLiteral("Rechnung.") + QString(123, QChar(0xFC)));
+        QCOMPARE(aus.toUtf8().size(), bytes);
+        QCOMPARE(aus, erwartet);
     }
 
     // A name of megabytes, as a mail attachment may carry, is cut in one go;
@@ -144,9 +178,9 @@
         while (name.size() < 4 * 1024 * 1024) name += QStringLiteral("\U0001F4B6x");
         const QString aus = uebergabe::uebergabeDateiname(ergebnis(name, Quelle::xmlUbl));
         QVERIFY(aus.toUtf8().size() <= 255);
-        // The result must also use the room it has. A character takes at most 4 bytes, so a cut at
-        // a character boundary leaves at most 3 of the 255 unused; here 9 + 49 * 5 = 254 fit.
-        QVERIFY(aus.toUtf8().size() > 250);
+        // The result must also use the room it has: 9 + 49 * 5 = 254 bytes fit, and the character
+        // that follows would need 4 more.
+        QCOMPARE(aus.toUtf8().size(), 254);
         QVERIFY(name.startsWith(aus));
         QVERIFY(!aus.back().isHighSurrogate());
     }
@@ -265,7 +299,13 @@
         const eingang::Eingangsergebnis e =
             eingang::liesEingang("%PDF-1.4\n%%EOF\n", QStringLiteral("scan.pdf"));
         const QString bericht = uebergabe::uebergabeBericht(e);
+        QVERIFY(!e.rechnung);
         QVERIFY(!bericht.contains(QStringLiteral("Rechnungsnummer:")));
+        // The other value lines are looked for at the start of a line, so that the text of a
+        // finding cannot be mistaken for one.
+        for (const char* zeile : {"\nAbsender:", "\nDatum:", "\nBetrag:"}) {
+            QVERIFY2(!bericht.contains(QString::fromUtf8(zeile)), zeile);
+        }
         QVERIFY(bericht.contains(
             QStringLiteral("\nAuffällige Punkte (1):\n- [HINWEIS] Ein normales PDF")));
         QCOMPARE(uebergabe::uebergabeDateiname(e), QStringLiteral("scan.pdf"));
@@ -281,7 +321,14 @@
         // QVERIFY leaves the function on failure, so the dereferences below are reached only with
         // a number present.
         QVERIFY(e.rechnung && e.rechnung->nummer);
-        QCOMPARE(uebergabe::uebergabeDateiname(e).endsWith(QStringLiteral(".xml")), true);
+        QVERIFY(e.quelle == Quelle::xmlUbl);
+        // The whole name is compared: the fallback e-rechnung.xml has the same ending and would
+        // hide that the number was not used.
+        QString dateiname = *e.rechnung->nummer;
+        dateiname.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")),
+                          QStringLiteral("_"));
+        dateiname += QStringLiteral(".xml");
+        QCOMPARE(uebergabe::uebergabeDateiname(e), dateiname);
         QVERIFY(uebergabe::uebergabeBetreff(e).startsWith(QStringLiteral("E-Rechnung · ") +
                                                           *e.rechnung->nummer + " · "));
         QVERIFY(uebergabe::uebergabeBericht(e).contains(QStringLiteral("Rechnungsnummer: ") +
